The verdict on a disturbed run knows the three outputs of an outcome in several separate places: one list for the comparison of beginnings, separate comparisons for status 0, and two more selections for the mark of success and for whether the report is whole. Whoever changes the set of outputs has to find them all, and a forgotten one silently weakens the fault tests. State once which outputs there are, what faults call them and which may carry the mark, and let these checks follow it. Judge the outputs without copying their texts. Verdicts, their order and their wording stay the same.

The verdict compares three texts of an `Outcome`: `output`, `report` and `masked`. The knowledge that there are exactly these three is spread out. `outputs_of` lists them as pointers, `find_fault_of_success` compares each in a statement of its own, `has_success_mark` names two of them, and the `is_whole` expression in `find_fault_of_remains` names the same two again. The four places agree today, but only because each was written with the others in mind.

That matters because these are the checks that judge other checks. If `Outcome` gained a further output and only `outputs_of` were extended, a run with status 0 and a damaged new output would pass, since the success comparison would not mention it. Nothing would fail to compile, and the test would simply be weaker than it looks. The reverse slip, where only the success check learns of the new output, leaves the remains of failed runs unjudged in the same quiet way.

The selection for the mark has the same weakness in a smaller form. `has_success_mark` looks in standard output and the report, and `is_whole` compares standard output and the report. These two choices belong together: where the mark may stand, the text has to be whole if the mark is found. At present only a comment about the masked copy hints at this link, and the code would accept one choice being changed without the other.

I therefore want one table, `kOutputs`, whose entries hold a pointer to the member of `Outcome`, the name that a fault uses, and a flag that says whether the output carries the mark. The comparisons then become loops over this table. Pointers to members fit well, because the same entry can be applied to the disturbed and to the undisturbed outcome, which is just what every check here needs. The table can also be `constexpr`, so it needs no setup at run time.

A smaller step would be to keep `outputs_of` and use it in the success check too. That would share the list, but not the names or the role in the mark check, so the names would need a second list in parallel, matched by index. That is the arrangement I want to leave behind. Turning `Outcome` itself into a container of outputs is the other option, but the tests set members such as `messages` directly, and the struct belongs to the code that runs the program.

The second awkwardness is the way the texts are handled. `find_fault_without_edits` takes its outcome by value only so that it can erase the last line of `output`, which copies the messages, the report and the masked copy as well. Both loops over beginnings call `outputs_of` in the loop condition and twice in the body. With three outputs that pass, this makes ten vectors for one comparison: three per pass and one for the final test of the condition.

An array of `std::string_view`, one per entry of the table, removes both. `texts_of` fills it once per outcome, and removing the no-edits line becomes `remove_suffix` on a single view, which leaves the outcome untouched. `contains` and `is_beginning_of` only need to take views instead of string references. Their other arguments, `std::string` and `const char*`, convert implicitly, so existing calls with `outcome.messages` keep working. The views are valid as long as the outcome lives, and they do not leave the function that creates them except as arguments to the helpers.

The removal of the suffix needs to know which view is standard output. A bare index 0 would bring back a hidden dependency on the order, so I give the index a name, `kStandardOutput`, and place a `static_assert` beside it that the entry there points to `&Outcome::output`. If somebody reorders the table, the build stops instead of the wrong text being cut. The suffix is safe to remove, because `find_fault_without_edits` is entered from the success check only after `lacks_edits` has held for the same outcome.

The order of the table is part of the behaviour. For status 0 the present statements test standard output, then the report, then the masked copy, and the first difference decides the sentence. I keep the entries in that order and return at the first difference. The sentence is built from "status 0 with another " and the name in the entry, so the names have to be exactly "standard output", "report" and "masked copy" for the three results to remain what they are.

Take a run with status 0 whose `output` equals the undisturbed one, whose `report` is "ab" where the undisturbed one is "abc", and whose `masked` also differs. Today the first comparison passes and the second returns "status 0 with another report". With the table, the pass at index 0 finds equal views and the pass at index 1 returns the same sentence, so the difference in the masked copy is not reached in either case.

Take next a run that may lack edits, with `output` "head\nProgram aborded due to failed realloc!\n" and the undisturbed `output` "head\ntail\n", while the other outputs are equal and hold no mark, and the messages report no success. The text `kNoEdits` has 39 characters, so the present code erases from position 5 in its copy and compares "head\n". The new code shortens the view from 44 to 5 characters and compares the same "head\n". Both find a beginning and return an empty string.

The mark needs care around the masked copy. If a failed run leaves the mark in a whole report and a whole standard output, but a masked copy that is cut short, the present `is_whole` is true and `is_at_the_end` decides what follows. The new `is_report_whole` skips entries whose flag is false, so the masked copy still takes no part there. It is still compared as a beginning further down, unless `may_have_holes` ends the check first, and I leave that early return where it is. The two sentences for a wrong beginning also stay apart, since one speaks of an output without all edits; `are_beginnings` therefore returns a bool and each caller keeps its own text.

`find_fault` keeps its signature and its results, which matters because `point_log.cpp` records what it returns and `verdict_test.cpp` calls it on outcomes made by hand. Those tests probably compare the sentences exactly, so I treat every wording as fixed. The helpers that change are all in the unnamed namespace, so their new parameter types cannot affect other files. The comments that speak of three outputs, of the copy taken by value and of the pointers have to change along with the code.

A test should pin down the places where the table could go wrong: one outcome per output that differs alone under status 0, with its exact sentence, and one where two differ, to fix the order. A mark that stands only in the masked copy should not count as a mark of success. For a run without edits, a mark before the last line should still be found, and a text before that line which is not a beginning should still be rejected.

@@ -4,12 +4,15 @@
  * picks the path: a listed signal goes straight to the remains check; status 0 goes to the success
  * check; any other allowed status is first checked for its mapped message, then for its remains.
  * The success check demands equal outputs, unless the run says its edits could not grow. The
- * remains check demands that each output is a beginning of the undisturbed one.
+ * remains check demands that each output is a beginning of the undisturbed one. Which outputs there
+ * are, what a fault calls them and which may carry the mark of success is said once, in kOutputs.
  */
 #include "faults/verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quorix::testing {
 
@@ -25,40 +28,82 @@
 constexpr int kFirstErrorStatus = 152;
 constexpr int kLastErrorStatus = 155;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-bool is_beginning_of(const std::string& part, const std::string& whole) {
+/// One output of a run and the part it takes in the verdict.
+struct Output {
+  std::string Outcome::*text;  ///< the member of an outcome that holds it
+  const char* name;            ///< what a fault calls it
+  bool carries_mark;           ///< the mark of success is looked for in it
+};
+
+// Every check of the outputs goes through this list. The order counts: with status 0 the first
+// output that differs names the fault.
+constexpr std::array kOutputs = {
+    Output{&Outcome::output, "standard output", true},
+    Output{&Outcome::report, "report", true},
+    Output{&Outcome::masked, "masked copy", false},
+};
+
+// The index of the output that ends with kNoEdits when edits could not grow.
+constexpr std::size_t kStandardOutput = 0;
+static_assert(kOutputs[kStandardOutput].text == &Outcome::output);
+
+/// The texts of the outputs of one run, each at its index in kOutputs.
+using OutputTexts = std::array<std::string_view, kOutputs.size()>;
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool is_beginning_of(std::string_view part, std::string_view whole) {
   return whole.starts_with(part);
 }
 
 /// The texts of all outputs of a run.
-std::vector<const std::string*> outputs_of(const Outcome& outcome) {
-  // The order is fixed, so index i names the same output in two outcomes; the pointers are valid
-  // only while the outcome lives.
-  return {&outcome.output, &outcome.report, &outcome.masked};
-}
-
-// Looks in standard output and report, never in the masked copy.
-bool has_success_mark(const Outcome& outcome) {
-  return contains(outcome.output, kSuccessMark) || contains(outcome.report, kSuccessMark);
+OutputTexts texts_of(const Outcome& outcome) {
+  // Index i names the same output in two outcomes; the views are valid only while the outcome
+  // lives.
+  OutputTexts texts;
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) texts[i] = outcome.*kOutputs[i].text;
+  return texts;
+}
+
+// Looks only in the outputs that carry the mark, so never in the masked copy.
+bool has_success_mark(const OutputTexts& texts) {
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (kOutputs[i].carries_mark && contains(texts[i], kSuccessMark)) return true;
+  }
+  return false;
+}
+
+/// True if all outputs that carry the mark are the undisturbed ones.
+bool is_report_whole(const OutputTexts& texts, const OutputTexts& undisturbed) {
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (kOutputs[i].carries_mark && texts[i] != undisturbed[i]) return false;
+  }
+  return true;
+}
+
+/// True if each output is a beginning of the undisturbed one; an empty output always is.
+bool are_beginnings(const OutputTexts& texts, const OutputTexts& undisturbed) {
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (!is_beginning_of(texts[i], undisturbed[i])) return false;
+  }
+  return true;
 }
 
 /// Of an outcome whose last line of standard output says that edits could not grow.
-std::string find_fault_without_edits(Outcome outcome, const Outcome& undisturbed) {
-  // Cuts the copy taken by value; the caller has checked lacks_edits, so the output ends with
-  // kNoEdits and exactly that line goes.
-  outcome.output.erase(outcome.output.size() - std::strlen(kNoEdits));
+std::string find_fault_without_edits(const Outcome& outcome, const Outcome& undisturbed) {
+  // Shortens the view, not the outcome; the caller has checked lacks_edits, so standard output
+  // ends with kNoEdits and exactly that line goes.
+  OutputTexts texts = texts_of(outcome);
+  texts[kStandardOutput].remove_suffix(std::strlen(kNoEdits));
   // The mark is checked before the messages, so an outcome with both gets this text.
-  if (has_success_mark(outcome)) return "a mark of success without all edits";
+  if (has_success_mark(texts)) return "a mark of success without all edits";
   if (contains(outcome.messages, kSuccessText)) return "success is reported without all edits";
-  // What stands before the cut line must still begin each undisturbed output; an empty output
-  // always passes.
-  for (std::size_t i = 0; i < outputs_of(outcome).size(); ++i) {
-    if (!is_beginning_of(*outputs_of(outcome)[i], *outputs_of(undisturbed)[i])) {
-      return "an output without all edits is not the beginning of the undisturbed one";
-    }
+  // What stands before the cut line must still begin the undisturbed standard output, and the
+  // other outputs must begin theirs.
+  if (!are_beginnings(texts, texts_of(undisturbed))) {
+    return "an output without all edits is not the beginning of the undisturbed one";
   }
   return {};
 }
@@ -70,10 +115,12 @@
   if (expectation.may_lack_edits && lacks_edits(outcome)) {
     return find_fault_without_edits(outcome, undisturbed);
   }
-  // The three outputs are compared whole, in this order; the messages are not compared.
-  if (outcome.output != undisturbed.output) return "status 0 with another standard output";
-  if (outcome.report != undisturbed.report) return "status 0 with another report";
-  if (outcome.masked != undisturbed.masked) return "status 0 with another masked copy";
+  // All outputs are compared whole, in the order of kOutputs; the messages are not compared.
+  const OutputTexts texts = texts_of(outcome);
+  const OutputTexts whole = texts_of(undisturbed);
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (texts[i] != whole[i]) return std::string("status 0 with another ") + kOutputs[i].name;
+  }
   return {};
 }
 
@@ -98,11 +145,11 @@
 /// Of what a run leaves that has failed or was ended.
 std::string find_fault_of_remains(const Outcome& outcome, const Outcome& undisturbed,
                                   const Expectation& expectation) {
-  if (has_success_mark(outcome)) {
-    // The masked copy takes no part in deciding whether the report is whole.
-    const bool is_whole =
-        outcome.output == undisturbed.output && outcome.report == undisturbed.report;
-    if (!is_whole) return "a mark of success in a report that is not whole";
+  const OutputTexts texts = texts_of(outcome);
+  const OutputTexts whole = texts_of(undisturbed);
+  if (has_success_mark(texts)) {
+    // The masked copy carries no mark, so it takes no part in deciding this.
+    if (!is_report_whole(texts, whole)) return "a mark of success in a report that is not whole";
     if (!expectation.is_at_the_end) return "a mark of success after a failure";
   }
   // Unless the failure is at the end, success on standard error is a fault wherever it stands,
@@ -112,11 +159,7 @@
   }
   // A single lost write may leave a gap, so no beginning is demanded.
   if (expectation.may_have_holes) return {};
-  for (std::size_t i = 0; i < outputs_of(outcome).size(); ++i) {
-    if (!is_beginning_of(*outputs_of(outcome)[i], *outputs_of(undisturbed)[i])) {
-      return "an output is not the beginning of the undisturbed one";
-    }
-  }
+  if (!are_beginnings(texts, whole)) return "an output is not the beginning of the undisturbed one";
   return {};
 }
 
